When rowsShowTheirPicturesWhenMade or the helper that answers the settings window fails, the report rarely gives the cause. Failures should name the picture file that could not be written, the button being pressed, and the colour the missing picture's row really showed.

In answerSettings, a plain QVERIFY(settings != nullptr) reports only that expression. refillHighlightsTheSlideWorkedOn uses the helper several times, sometimes with "okButton" and sometimes with "cancelButton", so the report does not say which answer was being given. The next step is worse: findChildren<QPushButton*>(button).constFirst() runs on whatever list comes back. For a name that no button carries, the list is empty and constFirst has no element to return, so the program stops on an assertion or misbehaves instead of recording a test failure.

The picture test has the same weakness. demo::writeFile returns false when the file cannot be opened or written, but that result is dropped. If dawn.bmp is never written, the test carries on until QTRY_COMPARE gives up on the colour of row 0, which points at the thumbnails rather than at the disk. The last check, that red exceeds twice green, reports only its own source text. If that pixel were #808080, red would be 128 against a bound of 256, and neither value would appear in the failure.

I use QVERIFY2 and QTRY_VERIFY2 because they keep each condition as it is and attach a message to the failure itself. A separate qDebug line would also print during passing runs. In the helper I keep the list of buttons in a variable and check that it is not empty before clicking. An unknown name such as "applyButton" then fails with that name in the message, while "okButton" still clicks the first button found. With the #808080 pixel, the last check still fails, but its message ends in #808080. QTRY_VERIFY2 builds its message after the polling, so the colour is the one read at the end of the wait.

The new checks return only from the function they stand in, so a failure in answerSettings still does not stop the calling test, as the comment there says. The write check sits in the test body, so an unwritable picture ends the test before the panel is built. No existing condition becomes looser, and a passing run follows the same steps as today.

@@ -284,12 +284,16 @@
     // QVERIFY returns only from this helper, so a missing window stops the helper but not the
     // calling test.
     auto* settings = static_cast<QWidget*>(presentation.settingsFrame);
-    QVERIFY(settings != nullptr);
+    QVERIFY2(settings != nullptr,
+             qPrintable("no settings window to answer with " + QString(button)));
     if (change) {
         change(*settings);
     }
-    // findChildren(...).constFirst() clicks the first button found under that name.
-    QTest::mouseClick(settings->findChildren<QPushButton*>(button).constFirst(), Qt::LeftButton);
+    // The first button found under that name is clicked; a name no button has fails here by name.
+    const QList<QPushButton*> buttons = settings->findChildren<QPushButton*>(button);
+    QVERIFY2(!buttons.isEmpty(),
+             qPrintable("the settings window has no button " + QString(button)));
+    QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
 }
 
 // After each refill the slide just worked on is highlighted, and the buttons act on it.
@@ -349,8 +353,10 @@
     const std::filesystem::path trip = fixture.folder / "trip";
     std::filesystem::create_directory(trip);
     // A 64 by 48 picture of a single colour, so any pixel of its thumbnail has that colour.
-    demo::writeFile((trip / "dawn.bmp").string(),
-                    demo::bitmapFile24(64, 48, [](auto, auto) { return 0x2060c0u; }));
+    const std::string dawn = (trip / "dawn.bmp").string();
+    const bool written = demo::writeFile(
+        dawn, demo::bitmapFile24(64, 48, [](auto, auto) { return 0x2060c0u; }));
+    QVERIFY2(written, qPrintable("cannot write " + QString::fromStdString(dawn)));
     Presentation presentation;
     presentation.fileName = (trip / "trip.PRS").string();
     test::addDescribedSlide(presentation, "dawn").imageFile = "dawn.bmp";
@@ -363,7 +369,8 @@
     // QTRY polls because the thumbnails appear after the panel is built. The missing picture's row
     // is only required to be far redder than green.
     QTRY_COMPARE(middleOf(*list->item(0)), QColor(0x20, 0x60, 0xc0));
-    QTRY_VERIFY(middleOf(*list->item(1)).red() > 2 * middleOf(*list->item(1)).green());
+    QTRY_VERIFY2(middleOf(*list->item(1)).red() > 2 * middleOf(*list->item(1)).green(),
+                 qPrintable("the missing picture's row shows " + middleOf(*list->item(1)).name()));
 }
 
 QTEST_MAIN(SlideListPanelTest)
